Saving an output folder on a file system that lacks the special rename modes, such as NFS, fails with "cannot replace TARGET: Invalid argument", whether or not the folder exists. Such a folder should be put in place, and put back after a later failure, as elsewhere.

TQMVOutputFolder::Rename puts the finished folder in place with renameat2, using RENAME_EXCHANGE when FTarget exists and RENAME_NOREPLACE when it does not. Both flags need support from the file system. NFS supports neither and answers EINVAL, and an old kernel without the call answers ENOSYS. Rename treats that answer like any other failure and throws. The HTML writer puts its pictures in such a folder, so an HTML page with pictures probably cannot be saved there at all. Restore has the same dependency: its exchange ignores the result, so it would silently leave the new folder at the target.

I want both to go through one helper that tries renameat2 first and turns to plain renames only on EINVAL or ENOSYS. Other errors, such as EACCES, must still be reported as they are. Always using plain renames would be simpler, but it would give up the single-step swap where the file system offers it. When the target is absent, one std::rename is enough: for a folder it fails if a non-empty folder or a file has appeared there meanwhile. When the target exists, the swap needs a third name, and FTemp plus ".old" stays beside the target and is as random as FTemp itself. The end state must match an exchange, with the old folder at FTemp, because Restore relies on that.

Take FTarget "out_files" on NFS. Today rc is -1 with errno EINVAL, and the message is "cannot replace out_files: Invalid argument". With the helper, the old folder moves aside, the new one becomes "out_files", the old one lands at FTemp, and rc is 0. If "out_files" does not exist, the first call fails in the same way today, and the plain rename then succeeds.

The fallback swap leaves a moment with nothing at the target, so TQMVStopSignalsHeld holds stop signals back across the steps, and the comment about "one step" needs qualifying. If the second rename fails, the old folder goes back and the first errno is kept for the message. A failure of the last rename, into the name just vacated, is reported but not undone; I accept that because it is very unlikely. A test on a file system without these flags should cover a new folder, an existing one, and a restore after a later failure.

@@ -333,15 +333,33 @@
   }
 }
 
+// Moves the folder AFrom to the free name ATo or, with AExchange, swaps the
+// two. Where the file system lacks the flags of renameat2 (NFS), plain
+// renames do it, a swap by way of a third name. Returns 0, or -1 with errno set.
+static int MoveFolder(const std::string& AFrom, const std::string& ATo, bool AExchange) {
+  const unsigned flag = AExchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), flag) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (!AExchange) return std::rename(AFrom.c_str(), ATo.c_str());
+  TQMVStopSignalsHeld held;  // no stop while nothing stands at ATo
+  const std::string aside = AFrom + ".old";
+  if (std::rename(ATo.c_str(), aside.c_str()) != 0) return -1;
+  if (std::rename(AFrom.c_str(), ATo.c_str()) == 0) return std::rename(aside.c_str(), AFrom.c_str());
+  const int err = errno;
+  std::rename(aside.c_str(), ATo.c_str());
+  errno = err;
+  return -1;
+}
+
 void TQMVOutputFolder::Rename() {
   struct stat st;
   const bool exists = lstat(FTarget.c_str(), &st) == 0;
   if (exists && !S_ISDIR(st.st_mode))
     throw EQMVError(ekFile, "cannot replace " + FTarget + ": " + std::strerror(ENOTDIR), ENOTDIR);
-  // An existing folder is swapped with the new one in one step, so the old
-  // pictures stay until every other file of the set is in place.
-  const int rc = exists ? renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_EXCHANGE)
-                        : renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_NOREPLACE);
+  // An existing folder is swapped with the new one (in one step where the
+  // file system can), so the old pictures stay until every other file of
+  // the set is in place.
+  const int rc = MoveFolder(FTemp, FTarget, exists);
   if (rc != 0) {
     const int e = errno;
     throw EQMVError(ekFile, "cannot replace " + FTarget + ": " + std::strerror(e), e);
@@ -358,7 +376,7 @@
 
 void TQMVOutputFolder::Restore() {
   if (!FRenamed) return;
-  if (FExchanged) renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_EXCHANGE);
+  if (FExchanged) MoveFolder(FTemp, FTarget, true);
   else std::rename(FTarget.c_str(), FTemp.c_str());
   FRenamed = FExchanged = false;
 }
